The headless level-up test covers one situation: the leader finishes a goblin worth exactly the next level in the middle of an attack. Nothing checks a defeat that falls short of the next level, one that is worth more than a single level on top of experience already earned, or one that happens while the leader is not attacking. A reward or level-up rule could break in those situations unnoticed. Please cover all three through the real main loop, and keep every check the present case makes. The cases should share their common steps instead of repeating them.

The present case drives one path. It presses the attack key, waits for `ATKN1`, calls `FinishingBlow()`, runs until the goblin's slot is `StateFree`, and then checks that the reward is paid while the level-up waits. The goblin is worth exactly the next level, so `tia.Exp` ends at 5 and `NewSystem::LevelUpMark` at 2. That is the boundary where the level-up is due, and only that side of it is tested.

The gap is easiest to see by imagining a broken rule. If the program marked a level-up after every defeat, whatever the experience, the present case would still pass, because its only defeat really does earn one. The same holds if the reward replaced the leader's experience instead of adding to it, since the expected total equals what the goblin gives.

The last check carries the message "one level per defeat", but its input does not put that claim under pressure. With a total of 5 the leader has reached one threshold and no more, so a program that kept raising levels while the experience allowed it would probably also stop at level 2. The claim needs a defeat whose experience goes past a second threshold.

The third missing situation is a leader who is doing nothing. The present case shows that the level-up waits while `ActionState` is `ATKN1`, and that the wait is over once it is empty. It does not show that a defeat with no attack running goes straight to the pose. A level-up that only starts when an attack ends would pass today and leave an idle leader waiting.

I first thought of widening the existing test with more blows. I decided against it, because the first level-up changes the level and the threshold, so later checks would depend on earlier ones and a failure would be hard to place. Separate cases on the same fixture start from the same state and have names that say what broke.

Copying the existing body three times is no better, because its loops are fiddly. I therefore move three steps into the fixture: attacking and striking the blow, running the defeat script out, and running the attack out. `FinishInAttack()` and `RunDefeatOut()` are separate because the idle case needs the second without the first. `RunAttackOut()` takes the expected mark, since the wait looks the same on screen whether a level-up is pending or not, and only the mark tells them apart.

The helpers must not weaken the present case. The local counter `passes` limits the defeat loop to 20 passes and is then carried on into the attack loop, whose limit is 40 in total. The blow falls after pass 4, so 40 passes later is pass 44, and `RunAttackOut()` can compare `FormVM::PassCount` with 44 to keep the same limit without sharing a counter. The checks inside the loop stay: no banner, an unchanged mark, and level 1.

There is one trap with fatal assertions in helpers. An `ASSERT_EQ` inside a void member function returns only from that function, so the test would carry on with a goblin that is still dying or an attack that is still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

For the short defeat I make the goblin worth 4. Today no case uses such a value; in the new one `tia.Exp` must be 4, the kill must count, the 2 bonus points must be paid and the mark must be 0. After the attack I run three more passes and expect no banner and no `ATKPOSE`. Looking only at the frame where the attack ends would be too early, because the present comment says that the next frame's background is what starts a level-up. At the end the level is still 1 and the threshold still 5.

For the large defeat the leader starts with 3 and the goblin gives 20, so the total must be 23. The starting 3 tells adding from replacing: an assignment would give 20. The total lies above 5 and also above 15, the threshold that follows level 2. The mark must be 2 during the attack, the next frame must draw one banner at level 2, and once the banner has gone one further pass must leave the level at 2 and the mark at 0. That extra pass matters, because a second level-up would only start with a following frame.

I do not check `tia.Exp` again after that level-up. Whether the experience stays as a running total or is reduced when a level is gained is something I would have to confirm elsewhere, and the case does not need it. With 23 there is enough for a second level either way, since 23 less 5 is 18, which is still above 15.

The idle case clears `FormVM::Run.keys` so that no key script can start an attack, runs to pass 4 and asserts that `ActionState` is empty before the blow. Once the defeat script has ended, one more pass must show the pose, level 2, mark 1 and a single banner, with the body drawn from cell 4242. I check the number of banners and not its exact height, because the height depends on whether the defeat is settled before or after the background within a pass. The order is probably background first, but the point of this case is only that nothing holds the level-up back.

Both cases that raise a banner also run it out, with a limit of 200 passes, and expect the mark to end at 0. This gives them a proper ending and avoids leaving a half-finished level-up for the next test in the same process, should the reset between tests not cover the mark. The exact path of the banner and its 76 frames stay pinned in the present case, which keeps its own loop, so I do not repeat those numbers.

The rest is wording. The comment over the goblin's setup should say that its worth is a default, since two cases now change it, and the comment at the top should mention the new situations. The production code is untouched. What remains is to run the whole test program, to confirm that the idle case reaches the pose as I expect and that the present case passes with its steps moved into the fixture.

@@ -2,7 +2,9 @@
 // fixture room: the leader attacks a monster and finishes it; once the
 // monster's dying script ends its experience reaches the leader's next
 // level, the level-up waits for the attack to end, then the level-up pose
-// runs and its banner rises above the leader until it has gone.
+// runs and its banner rises above the leader until it has gone. A defeat
+// that falls short of the next level raises nothing, one worth several
+// levels raises one, and without an attack there is nothing to wait for.
 #include <vector>
 
 #include "actors/LeaderFixture.h"
@@ -44,7 +46,8 @@
         modMAP::EnterRoom();
         FormVM::GameMode = 1;
 
-        // A goblin within reach, worth exactly the next level.
+        // A goblin within reach, worth exactly the next level unless a case
+        // gives it another worth.
         ActorRecord& m = ActorTable[kMonster];
         m.Name = "ゴブリン";
         m.Key = "kcas";
@@ -86,35 +89,43 @@
         LastHitBy[kMonster] = 1;
         FILELOAD::LoadSkillScript(kMonster, "kcassin2");
     }
+    // Starts the leader's attack and strikes the blow in it, after pass 4.
+    void FinishInAttack() {
+        Keys("3 Z down\n4 Z up\n");
+        RunTo(4);
+        ASSERT_EQ(acKYOTU::ActionState, "ATKN1");
+        FinishingBlow();
+    }
+    // Runs the goblin's defeat script to its end.
+    void RunDefeatOut() {
+        for (int n = 0; n < 20 && ActorTable[kMonster].State != StateFree; ++n) RunTo(FormVM::PassCount + 1);
+        ASSERT_EQ(ActorTable[kMonster].State, StateFree) << "the defeat script has ended";
+    }
+    // Runs the attack to its end, within 40 passes of the blow; until then
+    // the level-up mark stays as given and nothing is raised.
+    void RunAttackOut(int mark) {
+        while (acKYOTU::ActionState == "ATKN1" && FormVM::PassCount < 44) {
+            EXPECT_TRUE(Pass().empty()) << "no banner while the attack goes on";
+            EXPECT_EQ(NewSystem::LevelUpMark, mark);
+            EXPECT_EQ(FILESYSTEM::CastTable[1].Level, 1);
+        }
+        ASSERT_EQ(acKYOTU::ActionState, "") << "the attack has ended";
+    }
 };
 
 TEST_F(LevelUpRun, ADefeatReachingTheNextLevelWaitsForTheAttackThenRaisesTheBanner) {
     const Records::CastRecord& tia = FILESYSTEM::CastTable[1];
-    Keys("3 Z down\n4 Z up\n");
-    RunTo(4);
-    ASSERT_EQ(acKYOTU::ActionState, "ATKN1");
-    FinishingBlow();
+    ASSERT_NO_FATAL_FAILURE(FinishInAttack());
 
     // The defeat script runs out while the attack goes on; the reward is
     // paid at once, the level-up waits.
-    int passes = 0;
-    while (ActorTable[kMonster].State != StateFree && passes < 20) {
-        RunTo(FormVM::PassCount + 1);
-        ++passes;
-    }
-    ASSERT_EQ(ActorTable[kMonster].State, StateFree) << "the defeat script has ended";
+    ASSERT_NO_FATAL_FAILURE(RunDefeatOut());
     EXPECT_EQ(tia.Exp, 5);
     EXPECT_EQ(tia.Kills, 1);
     EXPECT_EQ(hensu::BonusPoints, 2);
     EXPECT_EQ(NewSystem::LevelUpMark, 2);
     EXPECT_EQ(acKYOTU::ActionState, "ATKN1");
-    while (acKYOTU::ActionState == "ATKN1" && passes < 40) {
-        EXPECT_TRUE(Pass().empty()) << "no banner while the level-up waits";
-        EXPECT_EQ(NewSystem::LevelUpMark, 2);
-        EXPECT_EQ(tia.Level, 1);
-        ++passes;
-    }
-    ASSERT_EQ(acKYOTU::ActionState, "") << "the attack has ended";
+    ASSERT_NO_FATAL_FAILURE(RunAttackOut(2));
 
     // The next frame's background starts the level-up: the pose, the new
     // level and the banner from the leader's feet, falling 4 a frame.
@@ -140,4 +151,55 @@
     EXPECT_EQ(tia.Level, 2) << "one level per defeat";
 }
 
+TEST_F(LevelUpRun, ADefeatShortOfTheNextLevelPaysItsRewardAndRaisesNothing) {
+    const Records::CastRecord& tia = FILESYSTEM::CastTable[1];
+    ActorTable[kMonster].Exp = 4;
+    ASSERT_NO_FATAL_FAILURE(FinishInAttack());
+    ASSERT_NO_FATAL_FAILURE(RunDefeatOut());
+    EXPECT_EQ(tia.Exp, 4);
+    EXPECT_EQ(tia.Kills, 1);
+    EXPECT_EQ(hensu::BonusPoints, 2);
+    ASSERT_NO_FATAL_FAILURE(RunAttackOut(0));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(Pass().empty()) << n;
+        EXPECT_NE(acKYOTU::ActionState, "ATKPOSE") << n;
+    }
+    EXPECT_EQ(NewSystem::LevelUpMark, 0);
+    EXPECT_EQ(tia.Level, 1);
+    EXPECT_EQ(tia.NextExp, 5);
+}
+
+TEST_F(LevelUpRun, ADefeatWorthSeveralLevelsAddsToTheExperienceAndRaisesOne) {
+    Records::CastRecord& tia = FILESYSTEM::CastTable[1];
+    tia.Exp = 3;
+    ActorTable[kMonster].Exp = 20;  // past 5 and past the 15 of the level after
+    ASSERT_NO_FATAL_FAILURE(FinishInAttack());
+    ASSERT_NO_FATAL_FAILURE(RunDefeatOut());
+    EXPECT_EQ(tia.Exp, 23);
+    ASSERT_NO_FATAL_FAILURE(RunAttackOut(2));
+    EXPECT_EQ(Pass().size(), 1u);
+    EXPECT_EQ(tia.Level, 2);
+    for (int n = 0; n < 200 && NewSystem::LevelUpMark == 1; ++n) Pass();
+    EXPECT_TRUE(Pass().empty()) << "no second banner";
+    EXPECT_EQ(NewSystem::LevelUpMark, 0);
+    EXPECT_EQ(tia.Level, 2);
+}
+
+TEST_F(LevelUpRun, ADefeatOutsideAnAttackRaisesTheBannerWithoutWaiting) {
+    const Records::CastRecord& tia = FILESYSTEM::CastTable[1];
+    FormVM::Run.keys.clear();  // the leader only stands
+    RunTo(4);
+    ASSERT_EQ(acKYOTU::ActionState, "");
+    FinishingBlow();
+    ASSERT_NO_FATAL_FAILURE(RunDefeatOut());
+    EXPECT_EQ(tia.Exp, 5);
+    EXPECT_EQ(Pass().size(), 1u) << "the banner is up one frame later";
+    EXPECT_EQ(acKYOTU::ActionState, "ATKPOSE");
+    EXPECT_EQ(LastBodyCell().Left, 4242);
+    EXPECT_EQ(tia.Level, 2);
+    EXPECT_EQ(NewSystem::LevelUpMark, 1);
+    for (int n = 0; n < 200 && NewSystem::LevelUpMark == 1; ++n) Pass();
+    EXPECT_EQ(NewSystem::LevelUpMark, 0);
+}
+
 }  // namespace
